The display list tests check geometry mostly along x. A scaled container is pressed only past its right edge, a window with bars is checked on one coordinate at a time, the height of a resized sprite is never read back, and local to global conversion meets no vertical scale. A mistake in y, or a mix-up of the two axes, could pass unnoticed. Please extend these tests so that hit testing, resizing, window mapping and coordinate conversion are pinned on both axes, including containers scaled inside scaled containers. Every existing check must stay as strict as it is.

The display list does the same arithmetic twice, once for x and once for y, and that kind of code breaks by a copied line in which one letter was not changed. A test catches such a slip only if the two axes have different numbers and both results are read. The present checks often read one result, or use points where both axes behave alike, so I want to close that gap across the geometry tests together.

The first hit test shows the problem clearly. It presses 75,75, then 25,25, then 500,400. The sprite top covers 50 to 150 on both axes and bottom covers 0 to 100, so at each of these points x and y fall into the same spans. A hit test that ignored y would still answer all three correctly. The point 125,25 separates the cases: x lies inside top but y lies above it, and bottom ends at 100, so the answer has to be the stage.

I therefore add four points off the diagonal. At 75,25 and 25,75 only bottom covers the point, and at 125,25 and 25,125 neither sprite does. These values follow directly from the rectangles that the test already builds, so they need no new objects. I keep clear of the exact edges, because this test is about the axes and not about which side of a boundary belongs to a rectangle.

The bitmap test has the same bias. The picture spans 10 to 50 across and 10 to 40 down, but the only miss beside it is at 60,20, past the right edge. I add 20,45, which is inside the horizontal span and below the bottom edge. Later the holder gets a horizontal scale of 2, and again only the right edge is tried, at 85 and 95.

With that horizontal scale alone, 85,45 must still miss, since the bitmap still ends at 40 vertically. Then I set a vertical scale of 3, which stretches 30 pixels to 90, so the span becomes 10 to 100. Now 85,95 hits, 85,105 misses below, and 95,95 misses to the right. Because 2 and 3 differ, swapping the scales would move the right edge to 130 and the bottom edge to 70, and these checks would fail.

For the size setters, the scale factors 2 and 0.5 are already checked on both axes, but only width is read back. I add the height after the resize, which is 20 times 0.5, so 10. After the first child is hidden I add another one, from 20 to 60 vertically and 50 wide. The unscaled bounds then grow to 60 tall, so the height must be 30, while the width must remain 100.

The bitmap resized from 64 by 32 to 32 by 64 gets its width and height read back too, which ties the setter to the getter rather than to the scale alone. The empty sprite is asked for a width only, so the vertical case of having nothing to divide by goes unexercised. I set its height as well and expect both scales to stay 1, and I word the comment there for both sizes.

Window mapping is where one coordinate at a time hurts most. In the 1600 by 1000 window with SHOW_ALL, the test asks for the stage point of 1236,70 and looks at y only, expecting 25. Suppose x were divided by the height factor, 1000 / 480: x would come out near 593.3 and the present check would still pass. Reading both coordinates demands 618 as well, because 1236 / 2 is 618 and there is no bar at the side.

The 1400 by 600 window has the opposite gap, because only x is read there. Its existing point lies at window y 0, so the stage y must be 0, which says little about the vertical factor. I keep that point and add 325,300. Subtracting the 200 bar and dividing by 1.25 gives x 100, and 300 / 1.25 gives y 240. The 800 by 960 case also gains its x, which is 100 because that axis is unscaled, and the stage height is checked beside the width.

Stage also exposes viewScaleX, viewScaleY, viewOffsetX and viewOffsetY, which describe the same mapping in the forward direction. I add a small table of three windows that checks those four values and then sends the stage point 100,40 out to the window and back. The first row is an exact fit of 1600 by 240, with factors 2 and 0.5, so the axes differ there too. The two SHOW_ALL rows have their bars on different sides. The implementation behind these accessors still has to be checked against the test, but their documented meaning leaves little room for other values.

For coordinate conversion, a is scaled by 2 horizontally and not at all vertically. The point 5,5 in b therefore lands at 130,65, and code that never applied the vertical scale would produce the same result. After setting the vertical scale to 3 the expected point is 130,95, since 50 + 15 * 3 is 95, and code without the vertical scale would still say 65. Converting 130,95 back must give 5,5.

One level of scaling does not show whether factors and offsets combine in the right order, so a new test nests two scaled sprites around a filled one. The outer one sits at 10,20 with scales 2 and 4, and the inner one at 5,10 with scales 3 and 0.5. The leaf's point 1,2 becomes 5,8, then 20,14, then 50,76 on the stage. The same leaf covers 44 to 104 across and 72 to 88 down, so the outer bounds and presses on each side of it can be checked against one set of numbers.

Reading points in pairs would repeat two assertions many times, so I introduce a helper, expectPoint, which compares both coordinates with EXPECT_DOUBLE_EQ. I considered a predicate with a tolerance, which would report the line of the call, but it would be looser than what stands there today. Instead the helper takes a short label and passes it to SCOPED_TRACE, so a failure still says which point was wrong. The pairs I fold into it keep their inputs and expected values.

I choose scales and positions whose results are whole numbers or short binary fractions, so rounding is not likely to decide any check. The scales of 3 and 1.25 are the factors whose reciprocals are inexact, but the divisions that meet them in the compared points have whole results, and EXPECT_DOUBLE_EQ allows for the last few bits anyway. No production code needs to change for this, and the description at the head of the file should mention that the geometry is checked on both axes.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene display list: hit testing through objectUnder, child order and reparenting,
  * width and height setters that become scale, stage scale modes mapping window points to stage
- * points, and local to global transforms. filled draws a green rectangle from the sprite's own
+ * points, and local to global transforms. The geometry is checked on both axes, so that a mix-up
+ * of x and y shows. filled draws a green rectangle from the sprite's own
  * origin and then moves the sprite, so its bounds run from x to x+w and from y to y+h in its
  * parent.
  */
@@ -22,6 +23,13 @@
     s->setX(x);
     s->setY(y);
     return s;
+}
+
+// Checks both coordinates of a point; what names the point when the check fails.
+void expectPoint(const char* what, const Point& p, double x, double y) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
 }
 
 }  // namespace
@@ -37,6 +45,11 @@
     EXPECT_EQ(stage.objectUnder(75, 75), top.get());
     EXPECT_EQ(stage.objectUnder(25, 25), bottom.get());
     EXPECT_EQ(stage.objectUnder(500, 400), &stage);
+    // Lying within top's span on one axis only is no hit on top.
+    EXPECT_EQ(stage.objectUnder(75, 25), bottom.get());
+    EXPECT_EQ(stage.objectUnder(25, 75), bottom.get());
+    EXPECT_EQ(stage.objectUnder(125, 25), &stage);
+    EXPECT_EQ(stage.objectUnder(25, 125), &stage);
 
     top->setVisible(false);
     EXPECT_EQ(stage.objectUnder(75, 75), bottom.get());
@@ -57,6 +70,7 @@
     // past its right edge.
     EXPECT_EQ(stage.objectUnder(20, 20), holder.get());
     EXPECT_EQ(stage.objectUnder(60, 20), &stage);
+    EXPECT_EQ(stage.objectUnder(20, 45), &stage);  // past its bottom edge
     bmp->setVisible(false);  // a hidden picture is not there to press
     EXPECT_EQ(stage.objectUnder(20, 20), &stage);
     bmp->setVisible(true);
@@ -75,6 +89,12 @@
     // With scale 2 the bitmap spans 10..90 across, so 85 hits and 95 misses.
     EXPECT_EQ(stage.objectUnder(85, 20), holder.get());
     EXPECT_EQ(stage.objectUnder(95, 20), &stage);
+    // Down the bitmap still ends at 40, until scale 3 makes it span 10..100.
+    EXPECT_EQ(stage.objectUnder(85, 45), &stage);
+    holder->setScaleY(3);
+    EXPECT_EQ(stage.objectUnder(85, 95), holder.get());
+    EXPECT_EQ(stage.objectUnder(85, 105), &stage);
+    EXPECT_EQ(stage.objectUnder(95, 95), &stage);
 }
 
 TEST(DisplayList, ReparentingAndChildIndices) {
@@ -110,6 +130,7 @@
     EXPECT_DOUBLE_EQ(s->scaleX(), 2.0);
     EXPECT_DOUBLE_EQ(s->scaleY(), 0.5);
     EXPECT_DOUBLE_EQ(s->width(), 100);
+    EXPECT_DOUBLE_EQ(s->height(), 10);
     auto child = filled(50, 0, 50, 20);
     s->addChild(child);  // bounds now 0..100 wide before scaling
     // The child at 50 with width 50 widens the unscaled bounds to 100, times scale 2; once hidden
@@ -117,16 +138,24 @@
     EXPECT_DOUBLE_EQ(s->width(), 200);
     child->setVisible(false);
     EXPECT_DOUBLE_EQ(s->width(), 100);
+    // A child from 20 to 60 makes the unscaled bounds 60 tall, times scale 0.5; the width stays.
+    s->addChild(filled(0, 20, 50, 40));
+    EXPECT_DOUBLE_EQ(s->height(), 30);
+    EXPECT_DOUBLE_EQ(s->width(), 100);
 
     auto bmp = std::make_shared<Bitmap>(std::make_shared<BitmapData>(64, 32));
     bmp->setWidth(32);
     bmp->setHeight(64);
     EXPECT_DOUBLE_EQ(bmp->scaleX(), 0.5);
     EXPECT_DOUBLE_EQ(bmp->scaleY(), 2.0);
+    EXPECT_DOUBLE_EQ(bmp->width(), 32);
+    EXPECT_DOUBLE_EQ(bmp->height(), 64);
     auto empty = std::make_shared<Sprite>();
     empty->setWidth(10);  // nothing to scale
-    // A width of zero leaves nothing to divide by, so the scale stays 1.
+    empty->setHeight(10);
+    // A size of zero leaves nothing to divide by, so both scales stay 1.
     EXPECT_DOUBLE_EQ(empty->scaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(empty->scaleY(), 1.0);
 }
 
 TEST(Stage, ExactFitMapsAWideWindowBackToTheStage) {
@@ -135,24 +164,46 @@
     // The stage is 800 by 480; exact fit scales each axis alone, x by 1600 / 800 = 2 and y by 480
     // / 480 = 1.
     stage.setWindowSize(1600, 480);
-    const Point p = stage.windowToStage(1600, 240);
-    EXPECT_DOUBLE_EQ(p.x, 800);
-    EXPECT_DOUBLE_EQ(p.y, 240);
-    const Point q = stage.windowToStage(400, 120);
-    EXPECT_DOUBLE_EQ(q.x, 200);
-    EXPECT_DOUBLE_EQ(q.y, 120);
+    expectPoint("wide window, right edge", stage.windowToStage(1600, 240), 800, 240);
+    expectPoint("wide window, inside", stage.windowToStage(400, 120), 200, 120);
     stage.setWindowSize(800, 960);
-    EXPECT_DOUBLE_EQ(stage.windowToStage(100, 960).y, 480);
+    expectPoint("tall window, bottom edge", stage.windowToStage(100, 960), 100, 480);
     EXPECT_EQ(stage.stageWidth(), 800);
+    EXPECT_EQ(stage.stageHeight(), 480);
     stage.setScaleMode(StageScaleMode::SHOW_ALL);  // 1600 by 1000: bars of 20 above and below
     stage.setWindowSize(1600, 1000);
     // Show all uses the smaller factor, min(2, 1000 / 480) = 2, so the 960-tall content sits below
     // a 20 bar: (70 - 20) / 2 = 25.
-    EXPECT_DOUBLE_EQ(stage.windowToStage(1236, 70).y, 25);
+    // Across there is no bar: 1236 / 2 = 618.
+    expectPoint("bars above and below", stage.windowToStage(1236, 70), 618, 25);
     stage.setWindowSize(1400, 600);  // bars of 200 beside
     // Here the factor is min(1400 / 800, 600 / 480) = 1.25 and the content is 1000 wide;
     // subtracting the 200 bar and dividing by 1.25 gives back 618.
-    EXPECT_DOUBLE_EQ(stage.windowToStage(200 + 618 * 1.25, 0).x, 618);
+    expectPoint("bars beside, top edge", stage.windowToStage(200 + 618 * 1.25, 0), 618, 0);
+    expectPoint("bars beside, inside", stage.windowToStage(325, 300), 100, 240);
+}
+
+TEST(Stage, ViewScaleAndOffsetLeadBackToTheStagePoint) {
+    struct View {
+        const char* mode;
+        int width, height;
+        double scaleX, scaleY, offsetX, offsetY;
+    };
+    const View views[] = {
+        {StageScaleMode::EXACT_FIT, 1600, 240, 2, 0.5, 0, 0},
+        {StageScaleMode::SHOW_ALL, 1600, 1000, 2, 2, 0, 20},
+        {StageScaleMode::SHOW_ALL, 1400, 600, 1.25, 1.25, 200, 0},
+    };
+    Stage stage;
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.mode << " " << v.width << " by " << v.height);
+        stage.setScaleMode(v.mode);
+        stage.setWindowSize(v.width, v.height);
+        expectPoint("scale", {stage.viewScaleX(), stage.viewScaleY()}, v.scaleX, v.scaleY);
+        expectPoint("offset", {stage.viewOffsetX(), stage.viewOffsetY()}, v.offsetX, v.offsetY);
+        // The stage point 100,40 goes out to the window and comes back.
+        expectPoint("round trip", stage.windowToStage(v.offsetX + 100 * v.scaleX, v.offsetY + 40 * v.scaleY), 100, 40);
+    }
 }
 
 TEST(DisplayList, LocalAndGlobalCoordinates) {
@@ -166,7 +217,39 @@
     // b's point 5,5 is 15,15 in a; a scales x by 2 and sits at 100,50, giving 130,65.
     EXPECT_DOUBLE_EQ(g.x, 100 + (10 + 5) * 2);
     EXPECT_DOUBLE_EQ(g.y, 50 + 15);
-    const Point l = b->globalToLocal(g);
-    EXPECT_DOUBLE_EQ(l.x, 5);
-    EXPECT_DOUBLE_EQ(l.y, 5);
-}
+    expectPoint("back into b", b->globalToLocal(g), 5, 5);
+    // Scaling a by 3 down as well moves the point to 50 + 15 * 3 = 95 and leaves x alone.
+    a->setScaleY(3);
+    expectPoint("scaled on both axes", b->localToGlobal({5, 5}), 130, 95);
+    expectPoint("back from both scales", b->globalToLocal({130, 95}), 5, 5);
+}
+
+TEST(DisplayList, NestedScalesApplyToEachAxisAlone) {
+    Stage stage;
+    auto outer = std::make_shared<Sprite>(), inner = std::make_shared<Sprite>();
+    auto leaf = filled(4, 6, 10, 8);
+    outer->setX(10);
+    outer->setY(20);
+    outer->setScaleX(2);
+    outer->setScaleY(4);
+    inner->setX(5);
+    inner->setY(10);
+    inner->setScaleX(3);
+    inner->setScaleY(0.5);
+    inner->addChild(leaf);
+    outer->addChild(inner);
+    stage.addChild(outer);
+    // leaf's point 1,2 is 5,8 in inner, 20,14 in outer and 50,76 on the stage.
+    expectPoint("leaf to stage", leaf->localToGlobal({1, 2}), 50, 76);
+    expectPoint("stage to leaf", leaf->globalToLocal({50, 76}), 1, 2);
+    // On the stage leaf spans 44..104 across and 72..88 down, and it is all that outer holds.
+    const Rect box = outer->bounds();
+    expectPoint("bounds corner", {box.x, box.y}, 44, 72);
+    expectPoint("bounds size", {box.width, box.height}, 60, 16);
+    EXPECT_EQ(stage.objectUnder(50, 76), leaf.get());
+    EXPECT_EQ(stage.objectUnder(103, 87), leaf.get());
+    EXPECT_EQ(stage.objectUnder(43, 80), &stage);
+    EXPECT_EQ(stage.objectUnder(105, 80), &stage);
+    EXPECT_EQ(stage.objectUnder(50, 71), &stage);
+    EXPECT_EQ(stage.objectUnder(50, 89), &stage);
+}
